The background flames of stage 54 are drawn at full size right up to their distance limit of 1000 and are gone from there on, so they pop in and out as the camera moves. Near the limit they should shrink smoothly away instead, and grow back the same way. Flames up to 900 from the camera should look as they do now, and the limit should stay at 1000.

In Stage54BgLateDisplay the loop takes the squared distance from the camera to each flame and skips the flame when that square is 1000000.0f or more. Any flame that passes and lies in front of the camera gets a fresh identity matrix, its place in camera space and the model, with nothing that depends on distance. The look therefore has only two states, full size or absent. A camera that moves a single unit across the 1000 mark makes a whole flame appear or vanish, and a camera hovering there makes it flicker.

I want a size that falls from 1 to 0 over the last stretch before the limit. Fading the transparency would be the other obvious choice, but the loop only writes the texture word of the flame model, and that word selects the animation step. I see no alpha control there, and the model is shared by all the flames. The matrix is rebuilt for each flame anyway, so a uniform qzMtxScale after the translation fits naturally. It multiplies on the right, so it acts on the model's points first and leaves the flame's place where it is. Raising the limit would only move the jump further out and cost more draws.

The present test compares squares to avoid a root, and I keep to that by making the ramp linear in the squared distance between 900 and 1000. Over so short a band this is close to linear in the distance itself. It also has a practical benefit: any square below 1000000.0f gives a size above 0, so exactly the same flames are skipped as today. With a root, rounding just below the limit could produce a size of 0 and a degenerate matrix.

For a flame 950 from the camera the square is 902500. The present code draws it at full size, while the new code gives 97500 / 190000, about 0.51. At 999 the square is 998001 and the size is about 0.01, where today the flame is still full size. At 900 the size is exactly 1, and scaling by 1 leaves the matrix values as they are. At 1000 the flame is left out both before and after.

The skip stays ahead of the first matrix push, so the pushes and pops remain balanced, and the flame counter still advances for skipped flames, so the animation phases do not shift. The comment about rebuilding from identity with the place alone needs rewording, since the size now goes in as well. A test should pin the diagonal of the matrix on the stack top when the model is drawn: 1 at 900, about 0.51 at 950, and no draw at 1000, with the translation unaffected by the size. An existing test that places a flame between 900 and 1000 and compares its matrix would notice the difference, which still has to be checked.

@@ -125,6 +125,21 @@
     }
 }
 
+// The background flames are drawn up to kFlameReach from the camera and keep their full size up
+// to kFlameFull. In between they shrink, so that none pops in or out at the limit.
+constexpr float kFlameFull = 900.0f;
+constexpr float kFlameReach = 1000.0f;
+
+// The size of a background flame, from the square of its distance to the camera: 1 up to
+// kFlameFull, 0 from kFlameReach on. The ramp is even in the square, which over so short a
+// band is close to even in the distance, and it is above 0 everywhere short of the limit.
+float FlameSize(float distanceSq) {
+    constexpr float fullSq = kFlameFull * kFlameFull, reachSq = kFlameReach * kFlameReach;
+    if (distanceSq <= fullSq) return 1.0f;
+    if (distanceSq >= reachSq) return 0.0f;
+    return (reachSq - distanceSq) / (reachSq - fullSq);
+}
+
 void FogSwitch(std::uint8_t on) {
     // The flag is stored in any case, but applied only while fog is not suppressed. Stage54Load
     // turns suppression on, so with that setting only the flag changes.
@@ -314,9 +329,10 @@
         for (const qzObject* node = flames->child; node; node = node->sibling, ++i) {
             const float dx = node->pos[0] - camera->position.x, dy = node->pos[1] - camera->position.y,
                         dz = node->pos[2] - camera->position.z;
-            // Compares squares, which saves the root: flames 1000 or more from the camera are left
-            // out.
-            if (dx * dx + dy * dy + dz * dz >= 1000000.0f) continue;
+            // Works on the square, which saves the root: flames 1000 or more from the camera have
+            // no size and are left out.
+            const float size = FlameSize(dx * dx + dy * dy + dz * dz);
+            if (size <= 0.0f) continue;
             if (std::uint16_t* word = Stage16TextureWord(flame))
                 *word = static_cast<std::uint16_t>((*word & 0xC000u) | ((FrameCounter - 5u * static_cast<std::uint32_t>(i)) & 15u));
             // Leaves the loop rather than the function, so the fog flag is still restored.
@@ -324,13 +340,15 @@
             qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
             const qzMatrix& top = *qzMatrixStack.top;
             // Takes the flame's place in camera space out of the matrix before the second push.
-            // Rebuilding from identity with this place alone drops the rotation, which turns the
-            // flame to the camera.
+            // Rebuilding from identity with just this place and the size drops the rotation, which
+            // turns the flame to the camera.
             const float p[3] = {top.m[3], top.m[7], top.m[11]};
             // Only places with negative z, in front of the camera, are drawn.
             if (p[2] < 0.0f && qzMtxPush()) {
                 qzMtxIdentityTop();
                 qzMtxTranslateOrTop(nullptr, p[0], p[1], p[2]);
+                // After the translation, so the flame shrinks about its own place.
+                qzMtxScale(size, size, size);
                 qzChunkModelDrawCached(flame);
                 qzMtxPop();
             }
